When a new vocal-chain spec switches off the sixteenth, ping-pong or tape echo, its delay line stops where it stands. When a later spec switches that echo back on, a fragment of whatever was sung before the pause plays and feeds back again, however long ago that was. Harmony voices and the shimmer have the same problem with their pitch shifters. A stage that comes back on should work from the recent signal: echoes start from silence once their delay has passed, while voices and shimmer start from the current lead. Chunks where only the dry lead plays must stay cheap.

The cause lies in how a ring buffer keeps time. `RingBuffer::write` stores one sample and moves `index` on by one, and `readAt` counts its delay back from `index`. A ring that is written once per sample therefore has a delay that means real time. A ring that is not written has no clock at all, and its newest sample stays its newest sample for as long as the stage is off.

The three feedback echoes write their rings only inside the branch that plays them. The sixteenth echo writes `tap * loopFeedback (params.e16[0])` plus the band-passed input there, and the ping-pong and tape echoes do the equivalent. With the level at zero nothing advances those rings. In the dry-only path, `renderPlain` writes the lead into `doublingRing` and `slapRing` but leaves the echo rings alone as well.

Suppose a sample rate of 48000 Hz and an echo delay of 6000 samples. The echo goes off at the end of a phrase and comes back 480000 samples, or ten seconds, later. Today `index` has not moved, so the first 6000 samples after the return read the last 6000 samples written ten seconds earlier. The feedback then repeats that fragment. With silence written during the pause, those reads return zero, and the first echo heard is the lead that enters after the return.

A short pause shows that this is more than wiping a buffer. If the same echo is off for only 2000 samples, the first 4000 reads after its return still reach samples written before the pause, and they now arrive exactly 6000 samples after they were written. The next 2000 reads give silence. Today the same material comes back 2000 samples late, so the echo sits off the beat.

The plate already follows this idea. While it is off, its branch writes `0.0f` into the pre-delay until `plateSilence` reaches `plateSilenceNeeded`, and its comment explains that the line should hold nothing else. The echoes deserve the same treatment. I cannot give them the same counters, because these would be new members of `VoxChain` and the change belongs to this file alone. Writing silence for the whole pause needs no state and costs one store per ring and sample.

The other option is to call `RingBuffer::clear` when a spec with a zero level is configured. I reject it for two reasons. It would touch the whole ring at once, possibly on the audio thread, and the class describes `configure` as keeping its delay lines. It would also throw away the tail that a short pause should still deliver at the right moment.

The harmony voices need the lead rather than silence. Each `PitchShifter` owns a ring, and a voice without a layer does not run, so that ring freezes as well. If a tap sits 1000 samples behind the write position, the returning voice starts with the lead from before the pause. When the idle voice's ring receives `y` on every sample, the same tap finds the lead from 1000 samples ago. The wideners and slap-backs already come on in this way, because their rings are always fed.

Writing straight to `voices[k].ring` is enough. Running the whole shifter for an idle voice would spend the interpolation and fading on output that nobody hears, and it would also move the window. The phase and the window length stay where they were, which is harmless because they only decide where in the recent lead the taps begin. I assume that `prepare` sizes every shifter's ring, since a spec may add layers on the audio thread without allocating; that is worth checking.

The shimmer follows the same rule, with one difference: its shifter is fed `H`, the lead plus the harmony voices, so its idle ring must receive `H` too. It is idle when either the plate level or `params.shimmer` is zero, so the condition has to negate both together. In `renderPlain` there are no layers, so `H` equals the lead and copying the lead gives the same ring contents.

The filters hold a small remainder of their own. A `Biquad` keeps `s1` and `s2`, and if these survive a pause, the first outputs afterwards contain a trace of the old signal. In an echo, that trace would enter the loop. I therefore call `reset` on the filters of an idle echo, idle voice and idle shimmer, and on the plate's two filters while its pre-delay is being silenced. `reset` changes only the two states, so the coefficients stay as configured.

The dry-only path needs the most care about cost, because it exists to avoid sample-by-sample work. It now has ten rings to advance: the doubling and slap rings, three voices, the shimmer, and four echo rings, as the ping-pong has two. A ring is contiguous except at its wrap, so a small helper can fill it in runs with `std::copy_n` or `std::fill_n`. For a ring of 8 slots with `index` at 6 and 5 samples to write, the runs are 2 and then 3, and `index` ends at 3, exactly as five single writes would leave it.

The run length comes from `mask + 1 - index`, which is at least 1, so the loop always advances, and a chunk longer than the ring simply wraps again. The doubling and slap rings can use the same helper with unchanged contents. In `renderPlain` the filters need one reset per chunk, because nothing runs them within it. In `renderStereo` the resets happen per sample, which adds a few stores for each idle stage. I accept that cost, as it is far below that of running the stage.

The audible difference is confined to a stage that was idle and comes back, including a harmony voice or shimmer that comes on for the first time in the middle of the lead. It then starts from the lead already in its ring instead of from an empty one. An echo that stays on takes the same branch as before, and none of its arithmetic changes. The comment above `renderPlain` names the stages that find the lead waiting for them, so it has to mention the voices, the shimmer and the silent echoes as well.

A test should play a burst with each echo on, switch to a spec without it for longer than its delay, feed silence, and switch back; the output must then stay silent. A second test should keep the pause shorter than the delay and check the arrival time of the remaining tail. A third should run one pause through the dry-only path and another with a widener active, then compare what the returning echo plays, since both paths must leave the rings in the same state. For a harmony voice, the test should change the lead during the pause and check that the returning voice carries the new material.

@@ -16,6 +16,34 @@
     // An echo that feeds back at unity or more would grow until its ring overflows to infinity
     // and then poisons every filter after it; the loops are kept just below unity.
     inline float loopFeedback (float fb) noexcept { return std::clamp (fb, -0.99f, 0.99f); }
+
+    // Moves a ring on by numSamples slots, as that many single writes would, but in the contiguous
+    // runs its wrap leaves: fillRun (to, done, run) fills run slots from `to` on, `done` samples
+    // into the chunk.
+    template <typename FillRun>
+    inline void writeRuns (RingBuffer& ring, int numSamples, FillRun fillRun) noexcept
+    {
+        for (int done = 0; done < numSamples;)
+        {
+            const int run = std::min (numSamples - done, ring.mask + 1 - ring.index);
+            fillRun (ring.samples.data() + ring.index, done, run);
+            ring.index = (ring.index + run) & ring.mask;
+            done += run;
+        }
+    }
+
+    // A chunk of the lead into a ring whose stage should find it there when it comes on.
+    inline void writeLead (RingBuffer& ring, const float* lead, int numSamples) noexcept
+    {
+        writeRuns (ring, numSamples,
+                   [lead] (float* to, int done, int run) { std::copy_n (lead + done, run, to); });
+    }
+
+    // A chunk of silence into the ring of an echo that is off: what it held grows old in real time.
+    inline void writeSilence (RingBuffer& ring, int numSamples) noexcept
+    {
+        writeRuns (ring, numSamples, [] (float* to, int, int run) { std::fill_n (to, run, 0.0f); });
+    }
 }
 
 void VoxChain::configureVoicesAndEchoes() noexcept
@@ -74,8 +102,9 @@
 }
 
 // renderStereo for a whole chunk where nothing but the dry lead plays: the same output, the same
-// delay lines (the wideners and slap-backs find the lead in them when they come on) and the same
-// ducking follower, without going through every stage that is off sample by sample.
+// delay lines (the wideners, slap-backs, harmony voices and shimmer find the lead in them when they
+// come on, the feedback echoes silence) and the same ducking follower, without going through every
+// stage that is off sample by sample.
 void VoxChain::renderPlain (const float* lead, float* outLeft, float* outRight, int numSamples) noexcept
 {
     const float dry = params.dry;
@@ -83,8 +112,24 @@
         outLeft[i] = outRight[i] = dry * lead[i];
 
     for (auto* ring : { &delayRings[doublingRing], &delayRings[slapRing] })
-        for (int i = 0; i < numSamples; ++i)
-            ring->write (lead[i]);
+        writeLead (*ring, lead, numSamples);
+
+    for (int k = 0; k < numVoices; ++k)
+    {
+        writeLead (voices[k].ring, lead, numSamples);
+        voiceHp[k].reset();
+        voiceLp[k].reset();
+    }
+    writeLead (shimmerShifter.ring, lead, numSamples);
+
+    for (auto* ring : { &delayRings[e16Ring], &delayRings[tapeRing],
+                        &delayRings[pingPongLeftRing], &delayRings[pingPongRightRing] })
+        writeSilence (*ring, numSamples);
+
+    // Nothing runs these filters within the chunk: one reset leaves them at rest for all of it.
+    for (auto* filter : { &e16Band, &ppBand, &ppLoopLeft, &ppLoopRight, &tapeBand,
+                          &shimmerHp, &shimmerLp, &plateHp, &plateLp })
+        filter->reset();
 
     auto d = duck;
     for (int i = 0; i < numSamples; ++i)
@@ -123,6 +168,15 @@
         H = y + sum;
     }
 
+    // A voice without a layer still takes the lead into its ring, so that it comes on with what is
+    // being sung then and not with what was sung when it went off.
+    for (int k = layerCount; k < numVoices; ++k)
+    {
+        voices[k].ring.write (y);
+        voiceHp[k].reset();
+        voiceLp[k].reset();
+    }
+
     auto& doubling = delayRings[doublingRing];
     auto& slap = delayRings[slapRing];
     doubling.write (H);
@@ -188,6 +242,13 @@
         const float out = (1.0f - 0.7f * duck.value()) * tap * params.e16[1] * h;
         L += out;
         R += out;
+    }
+    else
+    {
+        // Off, a feedback echo's ring moves on in silence: coming back, the echo repeats nothing
+        // older than its delay. The same holds for the two echoes below.
+        delayRings[e16Ring].write (0.0f);
+        e16Band.reset();
     }
 
     if (params.pp[2] > 0.0f)
@@ -204,6 +265,14 @@
         L += g * tapL;
         R += g * tapR;
     }
+    else
+    {
+        delayRings[pingPongLeftRing].write (0.0f);
+        delayRings[pingPongRightRing].write (0.0f);
+        ppBand.reset();
+        ppLoopLeft.reset();
+        ppLoopRight.reset();
+    }
 
     if (params.tape[2] > 0.0f)
     {
@@ -215,6 +284,11 @@
         L += v;
         R += 0.85f * v;
     }
+    else
+    {
+        delayRings[tapeRing].write (0.0f);
+        tapeBand.reset();
+    }
 
     // The sends are read only while their reverb has a level.
     if (params.room[1] > 0.0f)
@@ -236,6 +310,17 @@
         // stretch the plate reads when it comes back is silent either way).
         preDelay.write (0.0f);
         ++plateSilence;
+        plateHp.reset();
+        plateLp.reset();
+    }
+
+    // The shimmer plays only into a sounding plate; otherwise its shifter just keeps up with the
+    // signal it would be given, as the idle harmony voices do.
+    if (! (params.plate[1] > 0.0f && params.shimmer > 0.0f))
+    {
+        shimmerShifter.ring.write (H);
+        shimmerHp.reset();
+        shimmerLp.reset();
     }
 
     left = L;
